Simplify the shared-folder search and the access to the unlocked content in the personal vault state. `hasSharedVaultChild` builds its parent index, marks ids as checked and maintains its stack in one body. The rule that an id is marked when it is queued is written out twice, and the stack copies every id. `unlockedState` and `sharedUnlockedState` each unpack the variant separately. Each of these steps should have one home, so that a later change cannot update only one copy. Results must stay the same, including which ids end up in a caller's set.

I start with `hasSharedVaultChild`, because most of the awkwardness is there. The function decides which set of checked ids to use, builds a multimap from parent id to folder, seeds a stack, and then walks the tree. All of this sits in one body, so a reader has to separate the preparation from the search before seeing that the search itself is only a few decisions per child.

The real duplication is the pair "insert into `checked`, put on `pending`". For the start folder it is spread over the initialiser `pending{folderID}` and a later `checked.insert(folderID)`. For a child it is `checked.insert(id)` followed by `pending.push_back(id)`. The two operations form one rule: an id is marked when it is queued, not when it is visited. If a later change moved the mark in only one of the two places, two folders with the same id could be queued twice, or a cycle could pass through the start again.

The second awkward point is the stack of `std::string`. Every queued id is copied onto it, although the same text already lives in the folder. Because the stack owns its strings, the loop has to move the last one out before `pop_back`, and it needs a comment to explain why. With views there is nothing to rescue: a copied `std::string_view` stays good after the pop, because the text belongs to someone else.

I have to be sure that those views stay valid. A child's id is a reference into a `FolderState` in `fields_.folders`. The method is const and the unlocked state is never changed once built, so that storage does not move during the search. The start is `folderID`, a reference parameter that lives for the whole call. Even if a caller passes a string that sits inside its own checked set, the search only inserts into that set, and inserting into a `std::set` does not move existing elements.

For the marking rule I choose a small file-local class, `PendingFolders`, that holds a reference to the checked set and the stack of views. Its `push` marks and stacks in one step, `take` returns the last id and removes it, and `isChecked` asks the set. A lambda inside the function would also join the two operations, but it would leave both containers directly reachable in the loop, so nothing would stop somebody from touching just one of them.

The index moves into `foldersByParent`, also local to the file. It keeps the multimap with a view of the parent id as key and a `const FolderState*` as value, and it fills it in list order. `std::multimap` keeps entries with equal keys in insertion order, so the children of one parent are visited in the same order as before. That matters because a search that ends early leaves the caller's set holding just the ids queued up to that point.

I consider using `withParent` for the search, since it already answers "which elements have this parent". It scans the whole list on each call and returns copies, so one call per visited folder would make a long folder list expensive. The search indexes the folders once precisely to avoid that. The two lookups serve different needs, and I keep both.

One tempting shortcut is wrong. I could replace the `contains` test and the later insert with a single `insert(id).second`. That would mark a shared folder before `ElementIDX::isShared` is tested, so the id that ends the search would appear in the caller's set. Today the function returns true without marking that id. I keep the order: skip if checked, return true if shared, otherwise push.

Take a concrete case: folder "g" has parent "f", folder "1_7/0_0" has parent "g", and the caller passes an empty set with start "f". The present lines mark "f", queue and mark "g", then meet "1_7/0_0", which contains "/", and return true with the set holding "f" and "g". The new lines push "f", take it, push "g", take it, and meet the same shared id. They also return true, and the set again holds just "f" and "g".

The cycle is the other case worth tracing. With A inside B and B inside A, a search from A marks A, queues B, finds A already marked under B and returns false, with both ids in the set. In the new form the first `push` marks A, the child B is pushed, and `isChecked` skips A when B is taken. The result is false and the set again holds A and B.

The start folder needs attention when the caller's set already contains it. The present code queues `folderID` unconditionally, and inserting an id that is already there has no effect, so the folder is still searched. `push` therefore must not refuse ids that are already marked; the loop makes that check for children only. I say so in the comment beside the first `push`, because a guard inside `push` would look like a harmless tidy-up and would turn such a search into an immediate false.

The other repetition is in `PersoVaultState`. `unlockedState` calls `std::get_if<Unlocked>` and returns the raw pointer or null, and `sharedUnlockedState` makes the same call and returns the shared pointer or null. I let the borrowed form call `sharedUnlockedState().get()`. A locked state gives an empty shared pointer and so null, and an unlocked state gives the same address as before. The temporary shared pointer goes away on return, but `value_` still owns the content, so the borrowed pointer is valid for as long as it is today.

That form costs one increment and one decrement of a reference count per call. The contact, device and recipient providers call `unlockedState`, and a single count change is probably negligible next to building their lists. A private accessor for the variant's content would avoid it, but it would need a declaration in the class, which is more than this duplication deserves. No signature changes, so those callers, and the ones that use `sharedUnlockedState`, compile and behave as they do now.

The existing tests already ask `hasSharedVaultChild` for true and false answers and look at the checked set after a call. For this change the useful checks are the contents of a caller's set after an early true, where the shared id must be absent; a start id that is already in the set and is still searched; and a two-folder cycle that returns false. For the published state, a test should check that both accessors give null when locked and the same address when unlocked. These pin down the behaviour that the simplified form could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers of the vault's value types and the read side of its published state. The
  * list queries filter the unlocked state's lists into new vectors, and the folder search walks the
- * same folders by parent id. None of these change the state they read. PersoVaultState hands out
- * that content either as a borrowed pointer or as a shared one.
+ * same folders through an index by parent id. None of these change the state they read.
+ * PersoVaultState hands out that content as a shared pointer, or as a borrowed one taken from it.
  */
 #include "core/features/perso_vault/perso_vault_state.h"
 
@@ -67,6 +67,18 @@
 
 namespace {
 
+// Each folder under its parent's id, in list order within one parent. The keys and the values
+// borrow from the list, so the index must not outlive it.
+using FoldersByParent = std::multimap<std::string_view, const FolderState*>;
+
+FoldersByParent foldersByParent(const std::vector<FolderState>& folders)
+{
+    FoldersByParent children;
+    for (const auto& folder : folders)
+        children.emplace(folder.parentID(), &folder);
+    return children;
+}
+
 // Scans the whole list on each call; a parent without children gives an empty vector.
 template <typename T> std::vector<T> withParent(const std::vector<T>& list, std::string_view parentID)
 {
@@ -75,6 +87,35 @@
         if (element.parentID() == parentID) found.push_back(element);
     return found;
 }
+
+// The folders that a search has still to look into. An id is marked as checked when it is pushed,
+// not when it is taken, so two folders with the same id are pushed once and a cycle of parents
+// ends.
+class PendingFolders {
+public:
+    // `checked` is both read and extended.
+    explicit PendingFolders(std::set<std::string>& checked) : checked_(checked) {}
+
+    bool empty() const { return ids_.empty(); }
+    bool isChecked(const std::string& id) const { return checked_.contains(id); }
+    // Borrows `id`, which must stay in place until the search ends.
+    void push(const std::string& id)
+    {
+        checked_.insert(id);
+        ids_.push_back(id);
+    }
+    // Removes and gives the id pushed last; there must be one.
+    std::string_view take()
+    {
+        const std::string_view id = ids_.back();
+        ids_.pop_back();
+        return id;
+    }
+
+private:
+    std::set<std::string>& checked_;
+    std::vector<std::string_view> ids_;
+};
 
 } // namespace
 
@@ -108,27 +149,19 @@
     std::set<std::string> own;
     // A caller's set is both read and extended: ids already in it are passed over before the
     // shared test.
-    std::set<std::string>& checked = alreadyCheckedFolders ? *alreadyCheckedFolders : own;
-    std::multimap<std::string_view, const FolderState*> children;
-    for (const auto& folder : fields_.folders)
-        children.emplace(folder.parentID(), &folder);
-    std::vector<std::string> pending{folderID};
-    // The start is marked but never tested itself. With A inside B and B inside A, a search from A
-    // queues B, finds A marked and ends.
-    checked.insert(folderID);
+    PendingFolders pending(alreadyCheckedFolders ? *alreadyCheckedFolders : own);
+    const FoldersByParent children = foldersByParent(fields_.folders);
+    // The start is pushed even when the caller's set holds it already, and is never tested itself.
+    // With A inside B and B inside A, a search from A pushes B, finds A marked and ends.
+    pending.push(folderID);
     while (!pending.empty()) {
-        // Taken out before the pop, which destroys the stack's own string.
-        const std::string parent = std::move(pending.back());
-        pending.pop_back();
-        const auto [first, last] = children.equal_range(parent);
+        const auto [first, last] = children.equal_range(pending.take());
         for (auto it = first; it != last; ++it) {
             const std::string& id = it->second->id();
-            if (checked.contains(id)) continue;
+            if (pending.isChecked(id)) continue;
+            // Ends the search before the push, so a shared folder's id is not added to the set.
             if (ElementIDX::isShared(id)) return true;
-            // Marked when queued, not when visited, so two folders with the same id are queued
-            // once.
-            checked.insert(id);
-            pending.push_back(id);
+            pending.push(id);
         }
     }
     return false;
@@ -144,9 +177,9 @@
 
 const PersoVaultStateUnlocked* PersoVaultState::unlockedState() const
 {
-    const auto* unlocked = std::get_if<Unlocked>(&value_);
-    // Borrowed: valid only while some owner keeps the content alive.
-    return unlocked ? unlocked->get() : nullptr;
+    // Borrowed: valid only while some owner keeps the content alive. The shared pointer asked for
+    // here is gone on return, and value_ remains an owner.
+    return sharedUnlockedState().get();
 }
 
 std::shared_ptr<const PersoVaultStateUnlocked> PersoVaultState::sharedUnlockedState() const
